Face detection trusts whatever frame copy a message carries. A copy without a plane address, or with a valid size that is empty or larger than the 320 x 240 picture, still goes to the provider, and such a size also becomes the provider's region. A region that the provider refuses is remembered as if it had been accepted, so it is not sent again for the next copy of that size. Messages with such copies should move on down the pipe with no faces and their copy released, and the remembered region should stay the last one accepted.

While the node is detecting, process tests only one thing about the frame before it uses the provider: that f is not null. It then puts f->pPlane[0] into the input descriptor with a length of FD_PICTURE_WIDTH * FD_PICTURE_HEIGHT, which is 76800 bytes. Nothing on that path asks whether the frame record has a picture behind it, or whether its valid size makes sense for a 320 x 240 picture.

A record without a picture is a real state of BUFMGR_FRAME. The buffer manager marks unused planes with all ones, and releasing the last reference sets the plane words to that same value. A plain null test on the plane would therefore miss the most likely form of a missing picture. Both null and BUFMGR_NO_PLANE have to count as no picture.

The valid size matters twice. In config, any size that differs from tRoi is written into tRoi and sent with FD_CONFIG_ROI. In process, the face list is later built from the same frame record. The region covers the valid size within a picture of 320 x 240, so a width or height of 0 describes nothing to search, and 640 x 480 describes an area that the picture does not contain.

Config has a second weakness. It assigns the new size to tRoi before it calls MSP_config, and if that call fails it only traces the error. The next message with the same size then compares equal to tRoi, so nothing is sent. The provider probably goes on with its earlier region while the node believes that the new one is in force. One refusal therefore lasts until the size changes again.

tRoi is also more than a local record of what was sent. The open parameters hold a pointer to it, so a later reopen hands the provider whatever config stored last. An empty or oversized region that gets in there can come back through the open call, long after the message that brought it. The stored value should therefore only ever be the default or a region that the provider has accepted.

I want one definition of a usable size, shared by config and process. A small predicate, fits_picture, answers whether both dimensions are nonzero and within FD_PICTURE_WIDTH and FD_PICTURE_HEIGHT. A second one, searchable, adds the plane address test. Config needs only the size, because it reads nothing from the picture, while process needs both. If each function had its own conditions, they could drift apart.

The alternative for an oversized copy is to clamp its size to 320 x 240 and search anyway. I reject that because the descriptor states a stride of 320 for the picture, and a copy that claims 640 pixels per line probably has another layout in memory. The face list would also still be computed from the frame's own width and height, so its rectangles would be scaled with a size that does not match what was searched. No faces is a more honest answer than faces in the wrong place.

Another option is to return MSP_ERROR_FAIL from process for a bad copy. That would leave before release and before CamAlg_Report, so the copy would stay allocated and the pipe would not hear of the message from this node. One bad copy does not mean that the node is broken. I therefore skip the search and let the message take the normal way out, which releases the copy, reports MSP_DATA_EVENT and returns MSP_ERROR_NONE.

Skipping is safe for the output because the region list is already cleared by put_regions with a null list whenever the node is detecting, just before the search. The face counts are reset earlier in process as well, so the message shows no faces rather than old ones. I trace the case with NODE_ERR, since a copy like that points to a fault in whatever made it. A missing frame stays untraced, and so does any copy while the node is bypassed, because neither is an error here.

Take a copy of 640 x 480 after the default region. Today config finds that 640 differs from 320, stores 640 x 480 in tRoi and sends it to the provider, and process then starts a run on 76800 bytes of that plane. With the new checks, config returns from update_region with tRoi still at 320 x 240 and sends nothing. Process traces the copy, skips the provider, releases the copy where release applies, and reports the message.

Now take a copy of 320 x 180 whose MSP_config call fails. Today tRoi reads 320 x 180 afterwards, so the next copy of that size causes no call. With the new code tRoi goes back to 320 x 240 after the failure, so the next 320 x 180 copy differs from it and the region is sent again. Once the provider accepts it, further copies of that size send nothing, as today.

I keep passing &p->tRoi to MSP_config and restore the old value on failure, instead of passing a temporary. The provider is described as storing the region, so a local would probably work too, but the present address lives as long as the private block and raises no question about lifetime. Config still returns MSP_ERROR_NONE when the region is refused. Detection then continues with the earlier region, as it does now.

Ordinary copies must see no difference. 320 x 240 and 320 x 180 both satisfy the size test, because the upper bounds are inclusive. The provider is still opened in config before the region is considered, so a failed open gives the same answer as before. In process, an unusable copy no longer causes open_provider to be called, which is right because there is nothing to run. The picture length stays fixed for smaller copies.

Tests should send copies with a null plane, with BUFMGR_NO_PLANE, with a zero width, with a zero height and with 321 x 240 or 320 x 241. Each should expect MSP_ERROR_NONE, one report, no faces and no process call to the provider. For config, a provider that refuses its first region should receive the same region again with the next message, and not again after it accepts. A size of exactly 320 x 240 has to stay searchable.

@@ -15,6 +15,8 @@
 // bypassing, and process does the work per message. All state sits in the private block behind the
 // handle. Command 4 has to come before deInit, because deInit frees only that block and not the
 // provider or the work area.
+// A frame copy without a picture, or with a valid size that is empty or larger than the picture, is
+// not searched: its message goes on with no faces, and the copy is released like any other.
 #define NODE_ERR() VKMM_OSAL_TRACE_CAMERA_ERROR(VKMM_OSAL_TRACEGRP_CAMPIPE)
 
 namespace {
@@ -29,10 +31,26 @@
 // answer here would make a finished run look failed.
 MSP_ERROR_TYPE ignore_events(MSP_HANDLE, void*, MSP_EVENT_TYPE, void*, void*) { return MSP_ERROR_NONE; }
 
+// Whether the copy's valid size can serve as the provider's region. The region starts at (0, 0) of
+// the 320 x 240 picture, so 320 x 180 fits, while 0 x 180 leaves nothing to search and 640 x 480
+// reaches past the picture.
+bool fits_picture(const BUFMGR_FRAME* f) {
+    return f->nValidWidth != 0 && f->nValidWidth <= FD_PICTURE_WIDTH && f->nValidHeight != 0 &&
+           f->nValidHeight <= FD_PICTURE_HEIGHT;
+}
+
+// Whether the engine can be run on the copy at all.
+bool searchable(const BUFMGR_FRAME* f) {
+    // The buffer manager marks an unused or released plane with all ones, so a test for null alone
+    // would let such a plane through.
+    if (!f->pPlane[0] || f->pPlane[0] == BUFMGR_NO_PLANE) return false;
+    return fits_picture(f);
+}
+
 void default_params(FACE_DETECT_PRIVATE* p) {
     p->tRoi = FD_ROI{0, 0, FD_PICTURE_WIDTH, FD_PICTURE_HEIGHT};
-    // The last entry points at tRoi in the same block, so a later reopen passes on whatever region
-    // config stored there last.
+    // The last entry points at tRoi in the same block, so a later reopen passes on the region that
+    // the provider accepted last. update_region keeps any other region out of it.
     p->tOpenParams = FD_OPEN_PARAMS{5, FD_PICTURE_WIDTH, FD_PICTURE_HEIGHT, 1, 0, &p->tRoi};
 }
 
@@ -139,6 +157,26 @@
     }
 }
 
+// Sends the valid size of the message's copy to the provider as its region. tRoi holds the default
+// or the last region that the provider accepted, and the next size is compared with that.
+void update_region(FACE_DETECT_PRIVATE* p, const BUFMGR_FRAME* f) {
+    // A size that does not fit is neither sent nor stored, since the next open would hand it to the
+    // provider again. process leaves such a copy unsearched.
+    if (!f || !fits_picture(f)) return;
+    // Only a change of size is sent on. After the default 320 x 240, a first frame of 320 x 180
+    // causes one update and further frames of that size cause none. The provider just stores the
+    // region and applies it before its next run.
+    if (f->nValidWidth == p->tRoi.ulSizeX && f->nValidHeight == p->tRoi.ulSizeY) return;
+    const FD_ROI last = p->tRoi;
+    p->tRoi.ulSizeX = f->nValidWidth, p->tRoi.ulSizeY = f->nValidHeight;
+    if (MSP_config(p->hFd, FD_CONFIG_ROI, &p->tRoi) != MSP_ERROR_NONE) {
+        NODE_ERR();
+        // With the old region back in place, the next frame of the refused size differs from it
+        // again, and so the update is tried again.
+        p->tRoi = last;
+    }
+}
+
 MSP_ERROR_TYPE config(MSP_HANDLE h, uint32_t, void* msg) {
     FACE_DETECT_PRIVATE* p = priv(h);
     if (!p) return MSP_ERROR_FAIL;
@@ -150,14 +188,7 @@
     p->bBypass = enabled ? 0 : 1;
     if (enabled) {
         if (open_provider(p) != MSP_ERROR_NONE) return MSP_ERROR_FAIL;
-        const auto* f = static_cast<const BUFMGR_FRAME*>(CamAlg_Slot(msg, p->aOffsets[FACE_SLOT_FRAME]));
-        // Only a change of size is sent on. After the default 320 x 240, a first frame of 320 x
-        // 180 causes one update and further frames of that size cause none. The provider just
-        // stores the region and applies it before its next run.
-        if (f && (f->nValidWidth != p->tRoi.ulSizeX || f->nValidHeight != p->tRoi.ulSizeY)) {
-            p->tRoi.ulSizeX = f->nValidWidth, p->tRoi.ulSizeY = f->nValidHeight;
-            if (MSP_config(p->hFd, FD_CONFIG_ROI, &p->tRoi) != MSP_ERROR_NONE) NODE_ERR();
-        }
+        update_region(p, static_cast<const BUFMGR_FRAME*>(CamAlg_Slot(msg, p->aOffsets[FACE_SLOT_FRAME])));
     } else if (p->bFdOpened) {
         close_provider(p);
     }
@@ -228,12 +259,17 @@
     // The region list is this node's only while it detects: bypassed, the
     // copy keeps what the owner data had.
     if (!p->bBypass) put_regions(msg, p->aOffsets[FACE_SLOT_CONTEXT], nullptr);
-    if (!p->bBypass && f) {
+    // A copy that cannot be searched is traced but does not fail the call: the lists were emptied
+    // above, and the message still has to reach the release and the report below.
+    const bool usable = f && searchable(f);
+    if (!p->bBypass && f && !usable) NODE_ERR();
+    if (!p->bBypass && usable) {
         if (open_provider(p) != MSP_ERROR_NONE) return MSP_ERROR_FAIL;
         MSP_BUFFER_TYPE in{}, out{};
         in.nPortIndex = 0, in.nNumPlanes = 2;
         // Plane 0 is the picture and plane 1 the scratch memory. The picture length is fixed at
-        // 320 x 240 = 76800 bytes, whatever valid size the frame states.
+        // 320 x 240 = 76800 bytes, also for a copy whose valid size is smaller; a larger one does
+        // not get here.
         in.pBuffer[0] = f->pPlane[0], in.nAllocLen[0] = FD_PICTURE_WIDTH * FD_PICTURE_HEIGHT;
         in.nStride[0] = FD_PICTURE_WIDTH;
         in.pBuffer[1] = static_cast<uint8_t*>(p->pWorkArea), in.nAllocLen[1] = FACE_WORK_AREA_SIZE;
@@ -263,7 +299,7 @@
         put_regions(msg, p->aOffsets[FACE_SLOT_CONTEXT], &made);
     }
     // Comes after the list is made, because FD_MakeFaceList still reads the frame's size and
-    // window.
+    // window. A copy that was not searched is released here as well.
     release(p, msg, f);
     ISS_ProfileLog2(FACE_PROFILE_OUT, 0);
     CamAlg_Report(h, MSP_DATA_EVENT, 0, msg);
